The main window keeps only a pointer to the power actions it is given, and those actions must outlive the window. In the tests FailuresReachTheStatusLineAndRefuseAShutdown and CommandMessage, the fake power actions are destroyed while the window still exists, so the window goes down holding a dangling pointer. Windows that the other tests build keep the session's real power actions, so a stray shutdown command there could reach the machine. Fixture windows should have fake power actions that outlive them from creation. Both tests should also confirm that destroying the window starts no power action.

Both tests declare their objects in the order fixture, then TFakePowerActions, then a reference to the window. C++ destroys locals in reverse order, so when the test body ends, `power` goes first and `f` goes after it. The fixture owns the window through its unique_ptr `w`, so the TfrmMain is still alive at the moment its power actions are gone. The comment on SetPowerActions in MainForm.h states that `power` must outlive the window, and these two tests break that rule each time they run.

Whether this does visible harm depends on what the window's destructor does with the pointer. It probably does not touch the power actions today, and then the tests pass without any symptom. The rule exists so that the window may use them at any point in its life, though. A later change that used them during teardown would be legitimate and would still read freed stack memory in these tests. The resulting failure would appear after the last check and would look like a fault in the window.

There is a second weakness in the same place. Create() replaces the tray probe and the start arguments, but it leaves the power actions alone, and the window's default is the session's own actions through logind. A test therefore gets the fake only if it remembers to install it. If a test without that line sent command 14, by intent or by a mistyped code, the request would go to the real session. For a test suite that is the wrong default.

The smallest remedy is to declare `power` above `f` in both tests. That corrects the destruction order, but it relies on every future test author knowing why the order matters, and it leaves the unsafe default as it is. Calling SetPowerActions(nullptr) at the end of each test is worse, because I do not know that the window accepts a null pointer there, and an early return from a failed ASSERT would skip the call. I prefer to make the fake a member of MainFixture and to install it in Create(). Ownership then sits beside the window's own, and a single line covers the windows the fixture makes.

Member order deserves care. The comment on `w` says that the fixture's destructor resets the window first, so any member would still be alive at that point. I still place `power` before `w`, because reverse member destruction then gives the same guarantee even if that reset were ever removed. Inside Create() the call comes directly after the window is constructed, so the fake is in place before the caller gets the window back and can show it or send it a command.

In the two tests I keep the name `power` as a const reference to `f.power`. The existing checks on `power.actions` then read as they do now, and const makes it plain that the tests only inspect what the window recorded. The explicit SetPowerActions calls go away, since Create() has already made them, and CreateAndShow() builds its window through Create().

Take command 14 on a window that comes straight from Create(). Under the present lines nothing has replaced the session's actions, so the shutdown request goes to them. Under the new lines it is recorded as "PowerOff" in `f.power.actions`. Now take the end of the failure test, where `actions` holds the single entry "PowerOff". Today the fake is destroyed at that point and the window follows, so nothing can observe what the window's destruction asks for. With the fake in the fixture, the test can destroy the window and then still read the list, which should again hold exactly that one "PowerOff".

That last step is what the tests should pin down, so both end by resetting `f.w` and comparing the list once more. In CommandMessage the same comparison also shows that command 1, sent through the command port, added no power action. The reset has to be the final use of the window, because `w` is a reference to the destroyed object from then on. The fixture's later reset of an empty unique_ptr does nothing, so destroying the window early is safe. The existing checks keep their expected values.

@@ -140,6 +140,10 @@
     // Installed with the fake runner in place of the real one and held for the fixture's life, so
     // programs the window starts land in runner.starts.
     std::unique_ptr<TSysServicesScope> services;
+    // Given to every window by Create() in place of the session's own, so that no command a test
+    // sends can shut the machine down. The window keeps only a pointer, and SetPowerActions asks
+    // for an object that outlives the window: declared before it, this one goes after it.
+    TFakePowerActions power;
     // Made only by Create(); the destructor resets it first, before the page factory and style
     // sheet are cleared.
     std::unique_ptr<TfrmMain> w;
@@ -198,6 +202,9 @@
     // passes other arguments before show().
     TfrmMain& Create(bool trayExists = true, TMainFormOptions options = {}) {
         w = std::make_unique<TfrmMain>(facts, nullptr, options);
+        // Before the caller gets the window: whatever command it sends then, the power action
+        // lands in power.actions.
+        w->SetPowerActions(&power);
         w->SetTrayProbe([trayExists] { return trayExists; });
         w->SetStartArguments({QStringLiteral("Orbalume")});
         return *w;
@@ -807,9 +814,8 @@
     // file failed, command 14 does nothing but tell why in the status line. After a good save the
     // same command powers off, and ShowStatus replaces the text.
     MainFixture f;
-    TFakePowerActions power;
-    TfrmMain& w = f.CreateAndShow();
-    w.SetPowerActions(&power);
+    const TFakePowerActions& power = f.power;
+    TfrmMain& w = f.CreateAndShow();
     TDataNotices& notices = TDataNotices::Instance();
     notices.Post("first failure");
     EXPECT_EQ(w.StatusText(), "first failure");
@@ -834,6 +840,11 @@
     EXPECT_EQ(power.actions, QStringList{"PowerOff"});
     w.ShowStatus("ready");
     EXPECT_EQ(w.StatusText(), "ready");
+
+    // The fake outlives the window, so what the window's end asks for is still seen: nothing
+    // beyond the one shutdown.
+    f.w.reset();
+    EXPECT_EQ(power.actions, QStringList{"PowerOff"});
 }
 
 // Command 88 moves the window to the left edge and keeps its top; 1 shows a hidden window. Codes
@@ -841,9 +852,8 @@
 // placement before powering off, as an exit would.
 TEST(MainWindow, CommandMessage) {
     MainFixture f;
-    TFakePowerActions power;
-    TfrmMain& w = f.CreateAndShow();
-    w.SetPowerActions(&power);
+    const TFakePowerActions& power = f.power;
+    TfrmMain& w = f.CreateAndShow();
     w.move(60, 40);
     w.HandleCommand(88, 0);
     EXPECT_EQ(w.pos(), QPoint(0, 40));
@@ -879,6 +889,11 @@
     sender.join();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(w.isVisible());
+
+    // Neither the command from the port nor the end of the window starts another power action.
+    // The reset comes last: w refers to the window it destroys.
+    f.w.reset();
+    EXPECT_EQ(power.actions, QStringList{"PowerOff"});
 }
 
 // A key with no text, such as Up, is routed to the page shown; a letter carrying text is not. A
